The tiled-pass benchmarks only measure a 4000 × 3000 image. Both of its sides are longer than a 512-pixel tile, so no tile is ever mirror-padded, although a comment says the pass-through run includes padding. Please also measure a 4000 × 400 strip and a 400 × 300 picture, each with the model, with the pass-through prediction and as a plain result-buffer copy, so that a slowdown in padding shows up. Pass-through runs should report their tile count as the model runs do. Existing benchmark names must stay as they are, so that older figures remain comparable.

The tiled benchmarks are meant to show what the tiler costs on top of a model. Both build their input with `bench::noiseBitmap(4000, 3000)`, and so does the buffer copy that serves as their floor. One image size therefore stands for every picture the tiler may receive.

That size leaves out one branch of the work. The tiler gives the model a 512 × 512 window around each core. It shifts the window inward at the borders, and it mirror-pads only where an axis is shorter than 512. With 4000 and 3000 pixels, neither axis is short, so all 63 windows consist of real pixels. The comment in the pass-through benchmark says that what remains is "cutting, padding and placing the tiles", but padding contributes nothing to that figure. If mirroring became several times slower, none of these numbers would move.

Two more sizes cover the gap. A 4000 × 400 strip is short on one axis: ceil(4000/448) is 9 and ceil(400/448) is 1, so it has nine tiles, each with 112 of its 512 rows padded. A 400 × 300 picture is short on both axes and fits in one tile. Its 120,000 real pixels fill less than half of the 262,144 in the window, so padding has a large share there. The strip shows padding repeated across a row of tiles, and the small picture shows it at its heaviest in a single step.

I considered registering the sizes as benchmark arguments, which the library supports. That would append the arguments to the reported name, so the present `BM_TiledPass4000x3000` would turn into a longer name and older results would no longer line up with new ones. Instead, the bodies become `tiledPass`, `tiledPassThrough` and `resultBufferCopy`, which take a width and a height. Small `BM_` functions call them with fixed sizes, and the three existing names keep calling them with 4000 and 3000. Copying the bodies for each size would also keep the names, but then six more loops would have to be kept in step.

The choice of 400 rather than 300 for the strip's height has a practical reason. Benchmark filters are regular expressions that match part of a name, so a filter for a benchmark ending in `4000x300` would also select the one ending in `4000x3000`. With `4000x400` and `400x300`, a filter for one size's base name does not pick up another size.

The tile counter needs attention too. The model pass sets `state.counters["tiles"]` from `modelTilePlan(4000, 3000)`, so with a variable size it has to use the same width and height as the image; otherwise the strip would claim 63 tiles. The pass-through benchmark sets no such counter today. With a single size a reader could take the count from the model pass, but with three sizes the figure belongs beside each time, because the overhead per tile is what one wants to compare. I set it there in the same way, after the loop, where it adds nothing to the measured time.

For the existing size the measured work stays the same. `BM_TiledPass4000x3000` still builds a 4000 × 3000 noise image, runs the tiler over it and reports 63 tiles. `BM_TiledPass4000x3000PassThrough` does the same work as before and additionally reports 63. The extra function call happens once per benchmark run, outside the timed loop. For the strip there is no figure at all under the present code, while the new code yields a time with `tiles` at 9; for the small picture it yields a time with `tiles` at 1.

The floor has to follow the sizes as well. A 4000 × 3000 bitmap holds 48 MB at four bytes per pixel, the strip holds 6.4 MB and the small picture 480,000 bytes. Setting the strip's pass-through time against the 48 MB copy would say nothing, so each new size gets its own copy benchmark. I keep milliseconds for all of them. The smallest copies will show as small fractions, but a shared unit lets the floor be read directly against the pass it belongs to.

The pass-through prediction needs no change for short images. It returns a constant 512 × 512 bitmap, which is the result size the tiler demands whatever the input's size, and the tiler writes back only the core. Both new images are also well above the minimum of 2 pixels per side that it accepts. When the identity model cannot be loaded, the new model benchmarks skip with the same error, because the check is in the shared body.

Two comments have to change with this. The floor's comment names 4000 × 3000 and should speak of the image's own size. The pass-through comment should say that padding occurs only where a side is under 512. The overview at the top also gains an entry for the two new sizes, with their tile counts.

These are measurements, so there is no assertion to add here. What is worth checking in the output is the counter: 63, 9 and 1 for the three sizes, in both the model and the pass-through rows. A different number would mean that the tile plan and this overview disagree. The new registrations come after the present ones, so the existing rows keep their order.

@@ -3,7 +3,10 @@
 //   - one 512 × 512 tile: the model alone, the bridge conversions alone, and the
 //     whole image → tensor → model → image path;
 //   - a 4000 × 3000 tiled pass (ceil(4000/448) × ceil(3000/448) = 63 tiles), with
-//     the model and with a pass-through prediction (tiling overhead only).
+//     the model and with a pass-through prediction (tiling overhead only);
+//   - the same for images with a side under 512 pixels, whose tiles are
+//     mirror-padded: a 4000 × 400 strip (9 tiles, padded in height) and a
+//     400 × 300 picture (1 tile, padded both ways).
 #include "BenchImages.h"
 
 #include "Platform/ML/MLModel.h"
@@ -55,10 +58,11 @@
     }
 }
 
-void BM_TiledPass4000x3000(benchmark::State& state) {
+// The bodies of the tiled benchmarks, for an image of any size.
+void tiledPass(benchmark::State& state, int width, int height) {
     auto model = identity512();
     if (!model) return state.SkipWithError("no model");
-    const Bitmap image = bench::noiseBitmap(4000, 3000);
+    const Bitmap image = bench::noiseBitmap(width, height);
     const ModelTilePrediction predict = [&](const Bitmap& tile) {
         return CoreMLImageBridge::predictImage(*model, "image", "output", tile);
     };
@@ -66,27 +70,62 @@
         auto out = predictTiled(image, predict);
         benchmark::DoNotOptimize(out);
     }
-    state.counters["tiles"] = double(modelTilePlan(4000, 3000).size());
+    state.counters["tiles"] = double(modelTilePlan(width, height).size());
 }
 
-void BM_TiledPass4000x3000PassThrough(benchmark::State& state) {
-    const Bitmap image = bench::noiseBitmap(4000, 3000);
-    // A constant result: what remains is cutting, padding and placing the tiles.
+void tiledPassThrough(benchmark::State& state, int width, int height) {
+    const Bitmap image = bench::noiseBitmap(width, height);
+    // A constant result: what remains is cutting and placing the tiles, and padding
+    // them where a side of the image is under 512.
     const Bitmap result = bench::noiseBitmap(512, 512);
     const ModelTilePrediction predict = [&](const Bitmap&) -> std::expected<Bitmap, ModelRunError> { return result; };
     for (auto _ : state) {
         auto out = predictTiled(image, predict);
         benchmark::DoNotOptimize(out);
     }
+    state.counters["tiles"] = double(modelTilePlan(width, height).size());
 }
 
-// The floor of any tiled pass: one fresh 4000 × 3000 result holding a copy of the input.
-void BM_ResultBufferCopy4000x3000(benchmark::State& state) {
-    const Bitmap image = bench::noiseBitmap(4000, 3000);
+// The floor of any tiled pass: one fresh result of the image's size holding a copy of the input.
+void resultBufferCopy(benchmark::State& state, int width, int height) {
+    const Bitmap image = bench::noiseBitmap(width, height);
     for (auto _ : state) {
         Bitmap result = image;
         benchmark::DoNotOptimize(result.mutableBits());
     }
+}
+
+// Both sides over 512: windows are shifted inward at the borders, never padded.
+void BM_TiledPass4000x3000(benchmark::State& state) {
+    tiledPass(state, 4000, 3000);
+}
+void BM_TiledPass4000x3000PassThrough(benchmark::State& state) {
+    tiledPassThrough(state, 4000, 3000);
+}
+void BM_ResultBufferCopy4000x3000(benchmark::State& state) {
+    resultBufferCopy(state, 4000, 3000);
+}
+
+// One side under 512: every tile of the row is padded in height.
+void BM_TiledPass4000x400(benchmark::State& state) {
+    tiledPass(state, 4000, 400);
+}
+void BM_TiledPass4000x400PassThrough(benchmark::State& state) {
+    tiledPassThrough(state, 4000, 400);
+}
+void BM_ResultBufferCopy4000x400(benchmark::State& state) {
+    resultBufferCopy(state, 4000, 400);
+}
+
+// Both sides under 512: a single tile, more than half of it padding.
+void BM_TiledPass400x300(benchmark::State& state) {
+    tiledPass(state, 400, 300);
+}
+void BM_TiledPass400x300PassThrough(benchmark::State& state) {
+    tiledPassThrough(state, 400, 300);
+}
+void BM_ResultBufferCopy400x300(benchmark::State& state) {
+    resultBufferCopy(state, 400, 300);
 }
 
 }  // namespace
@@ -97,3 +136,9 @@
 BENCHMARK(BM_TiledPass4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TiledPass4000x3000PassThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ResultBufferCopy4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TiledPass4000x400)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TiledPass4000x400PassThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResultBufferCopy4000x400)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TiledPass400x300)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TiledPass400x300PassThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResultBufferCopy400x300)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
